The calendar tests of sstime keep two separate tables of second counts and dates, one for SsTimeFromFields and one for SsTimeToFields. Four of the pairs appear in both tables, while others are listed for one direction and missing from the other: the first second past the signed 32-bit range, for example, is never compared with its date in the SsTimeToFields test. Each valid pair should be written down once and checked in both directions, so that the two tests cannot drift apart. Dates outside the range must still be checked for -1, and no existing check may be lost.

The two calendar tests do mirror-image work. from_fields_and_limits walks a local table of SsTmT values with the count that SsTimeFromFields must return, and to_fields walks a second local table of counts with the SsTmT that SsTimeToFields must produce. A valid row in either table is the same fact, a count and its UTC date, but the two structures declare their members in opposite order, so the rows do not even look alike when compared by eye.

The overlap is substantial. The start of 1970, 29 February 2000 (951782400), 1 March 2000 (951868800) and the last second, 4294967295, are written in both tables. The remaining valid rows are split: 1 and 2147483648 appear only in from_fields_and_limits, while 951782399, 978307199 and 1235865600 appear only in to_fields. I see no reason for this split, since all of these counts fit in the ss_uint4_t that SsTimeToFields takes and all of the dates lie inside the years that SsTimeFromFields accepts.

The fix I want is one table at namespace scope, calendar_rows, holding the nine distinct valid pairs in ascending order of count, with both tests looping over it. I use ss_uint4_t for the count because that is the parameter type of SsTimeToFields. The other direction returns long, so from_fields_and_limits casts the count to long before comparing, just as to_fields already does in its check of the conversion back.

The three dates outside the range cannot join that table, because they have no count to convert back from. They all expect -1, so a second column would only repeat that value. They stay in from_fields_and_limits as a short array of SsTmT, with a loop that expects -1 for each one. The comment above that test speaks of the limits and of -1 being distinct from the last valid second, and that reasoning still belongs there, since the 4294967295 row is checked in the same test.

I considered folding both directions into one test with one loop. That would be shorter still, but a failure would then no longer say from the test name which conversion is wrong. Keeping from_fields_and_limits and to_fields apart, over shared data, preserves that. The loop variable stays c and the members stay secs and tm, so the six field comparisons in to_fields need no change.

There is a smaller repetition next to this one. Both to_fields and round_trip_over_the_range declare a zeroed SsTmT and pass its address to SsTimeToFields. A helper, fields_of, returns the structure by value and pairs naturally with the existing fields function, which builds one from a written date. It zeroes the structure first, as both tests do today, so any member that the conversion does not set is still zero. I leave the SsLocaltime call in clocks_and_texts alone, because it is a different function.

Two inputs show the effect. For 2147483648, the present from_fields_and_limits passes 19 January 2038, 03:14:08 to SsTimeFromFields and expects the count, but to_fields has no row for it. With the shared table, to_fields also calls SsTimeToFields with 2147483648 and expects tm_year 138, tm_mon 0, tm_mday 19 and the time 03:14:08. For 951782399, to_fields already expects 28 February 2000, 23:59:59; now from_fields_and_limits also passes that written date to SsTimeFromFields and expects 951782399.

The newly paired checks should hold with the program as it stands. The counts that are new to SsTimeToFields are 1 and 2147483648, and the function is declared to take an unsigned 32-bit second count. The second value is 24855 whole days plus 11648 seconds, and 11648 seconds is 3 hours, 14 minutes and 8 seconds, which agrees with the time in the row. In the other direction, to_fields already converts its results back to the starting count after comparing the six fields, so the three dates that are new to from_fields_and_limits are already known to give their counts.

Failure messages are worth keeping useful. from_fields_and_limits prints the year and month of the failing row today, and I keep that text in both of its loops. to_fields keeps printing the count. The notes about the signed range and about 2009 having no 29 February move with their rows, and the explanation of the leap day moves to the shared table, since it now applies to both tests.

One detail to check is initialisation. fields is an ordinary function, so calendar_rows is filled in during start-up and not at compile time. The array is used only inside test bodies, which run after the static objects of this source file are initialised, so both loops see complete rows. A later boundary date then needs a single new row to be covered in both directions.

@@ -41,46 +41,49 @@
     return tm;
 }
 
+// The fields SsTimeToFields gives for secs. Members it does not set stay zero.
+SsTmT fields_of(ss_uint4_t secs) {
+    SsTmT tm{};
+    SsTimeToFields(&tm, secs);
+    return tm;
+}
+
+// Valid second counts and their dates, for the tests of both directions. The rows sit on both
+// sides of the leap day: 951782400 is the start of 29 February 2000, and one second less is
+// 23:59:59 on the 28th.
+const struct {
+    ss_uint4_t secs;
+    SsTmT tm;
+} calendar_rows[] = {
+    {0, fields(1970, 1, 1)},
+    {1, fields(1970, 1, 1, 0, 0, 1)},
+    {951782399, fields(2000, 2, 28, 23, 59, 59)},
+    {951782400, fields(2000, 2, 29)},
+    {951868800, fields(2000, 3, 1)},
+    {978307199, fields(2000, 12, 31, 23, 59, 59)},
+    {1235865600, fields(2009, 3, 1)},              // no 29 February in 2009
+    {2147483648u, fields(2038, 1, 19, 3, 14, 8)},  // one past the signed range
+    {4294967295u, fields(2106, 2, 7, 6, 28, 15)},
+};
+
 // The accepted range is that of an unsigned 32-bit count, from 0 to 4294967295, and dates outside
 // it give -1. The result is a long, so the last valid second stays distinct from -1.
 TEST(sstime, from_fields_and_limits) {
-    struct {
-        SsTmT tm;
-        long secs;
-    } cases[] = {
-        {fields(1970, 1, 1), 0},
-        {fields(1970, 1, 1, 0, 0, 1), 1},
-        {fields(2000, 2, 29), 951782400},
-        {fields(2000, 3, 1), 951868800},
-        {fields(1900 + 138, 1, 19, 3, 14, 8), 2147483648L},  // one past the signed range
-        {fields(2106, 2, 7, 6, 28, 15), 4294967295L},
-        {fields(1969, 12, 31, 23, 59, 59), -1},
-        {fields(2107, 1, 1), -1},
-        {fields(1800, 6, 1), -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SsTimeFromFields(&c.tm), c.secs) << c.tm.tm_year + 1900 << "-" << c.tm.tm_mon + 1;
+    for (const auto& c : calendar_rows) {
+        EXPECT_EQ(SsTimeFromFields(&c.tm), static_cast<long>(c.secs))
+            << c.tm.tm_year + 1900 << "-" << c.tm.tm_mon + 1;
+    }
+    const SsTmT outside[] = {fields(1969, 12, 31, 23, 59, 59), fields(2107, 1, 1),
+                             fields(1800, 6, 1)};
+    for (const SsTmT& tm : outside) {
+        EXPECT_EQ(SsTimeFromFields(&tm), -1) << tm.tm_year + 1900 << "-" << tm.tm_mon + 1;
     }
 }
 
-// The rows sit on both sides of the leap day: 951782400 is the start of 29 February 2000, and one
-// second less must give 23:59:59 on the 28th.
+// Every count of the shared table must give the six fields of its date.
 TEST(sstime, to_fields) {
-    struct {
-        ss_uint4_t secs;
-        SsTmT tm;
-    } cases[] = {
-        {0, fields(1970, 1, 1)},
-        {951782400, fields(2000, 2, 29)},
-        {951782399, fields(2000, 2, 28, 23, 59, 59)},
-        {951868800, fields(2000, 3, 1)},
-        {978307199, fields(2000, 12, 31, 23, 59, 59)},
-        {1235865600, fields(2009, 3, 1)},  // no 29 February in 2009
-        {4294967295u, fields(2106, 2, 7, 6, 28, 15)},
-    };
-    for (const auto& c : cases) {
-        SsTmT got{};
-        SsTimeToFields(&got, c.secs);
+    for (const auto& c : calendar_rows) {
+        const SsTmT got = fields_of(c.secs);
         EXPECT_EQ(got.tm_year, c.tm.tm_year) << c.secs;
         EXPECT_EQ(got.tm_mon, c.tm.tm_mon) << c.secs;
         EXPECT_EQ(got.tm_mday, c.tm.tm_mday) << c.secs;
@@ -99,8 +102,7 @@
     // loop while still below 2^32. A different step or limit must also avoid wrapping, or the loop
     // might not end.
     for (ss_uint4_t s = 0; s < 4294000000u; s += 86400u * 37u + 3599u) {
-        SsTmT tm{};
-        SsTimeToFields(&tm, s);
+        const SsTmT tm = fields_of(s);
         ASSERT_EQ(SsTimeFromFields(&tm), static_cast<long>(s)) << s;
     }
 }
